When a fill leaves open the part that an opaque box will hide, the code that joins the inner outline to the hole works by angles about the hole's middle. It can reject a hole that does lie inside the outline, for example a low octagon in a tall box with square corners, so hidden pixels get painted for nothing. It is also long and heavy on trigonometry. A convex hole that lies inside the outline should be left open wherever it sits, with the pixels outside it covered as before. The shaded fill should decide whether its focus is inside exactly as it does today.

The part of `fill_rounded_around_any` that matters here takes a fill already made, collects the coloured points as `outline`, and then tries each `Hole` in turn. For a hole it must answer two questions: whether the hole lies inside the outline, and which triangles fill the ring between the two. The first answer is sound. The second is where the trouble is.

The ring is built from angles about the average of the hole's corners. The code finds the outline point with the smallest `atan2`, measures every other angle from it, finds the first hole corner after it, fills `point_angles` and `corner_angles`, checks that both rise strictly, and merges the two lists. A final pass checks that each triangle turns the right way. If either check fails, the hole is skipped.

The weakness is that the order of angles about the middle is not the order in which the two shapes face each other. The outline triangles are always good, because the inside test puts each hole corner on the right side of each outline side. A triangle standing on a hole side is only good if the outline point it uses lies beyond that side's line, and the angle merge does not ensure that.

Here is an example. Take an outline with the corners (0,0), (100,0), (100,300), (0,300), and an octagonal hole low in it: (2,228), (32,198), (68,198), (98,228), (98,268), (68,298), (32,298), (2,268). Its middle is (50,248), and the hole is strictly inside. Measured from the first outline point (0,0), the hole corners (2,228) and (32,198) come at about 304 and 352 degrees, while the outline only returns to (0,0) at 360.

So the present merge steps from (2,228) to (32,198) while it still stands at the outline point (0,300), and emits the triangle (2,228), (0,300), (32,198). Its cross product is (-2)(-30) - (72)(30) = -2100, the wrong sign. `turning` becomes false and the hole is thrown away although it fits. The callers' usual boxes probably seldom have this shape, since a box and its cover tend to be similar, but nothing in the routine says it is limited to them.

The order I want is by the direction of the sides. Both shapes are convex and go clockwise on screen. If I start at the highest point of each and always take the side whose direction comes first, the current point on each shape is the extreme one for the directions reached so far. For a hole side, the current outline point is then the farthest out in that side's outward direction. That puts it beyond the side's line whenever the hole is strictly inside.

In the same example the merge starts at (0,0) and (32,198). Near the end it stands at (0,300) and (2,268), where the outline side (0,-300) and the hole side (0,-40) are parallel, so the outline goes first and gives (2,268), (0,300), (0,0) with a cross product of 600. The remaining hole sides then use (0,0): the products are 80 for the step to (2,228) and 6900 for the step to (32,198). All are positive, so the hole is accepted.

Comparing directions needs only a cross product of the two side vectors. That comparison is valid while the directions differ by less than half a turn. This holds because consecutive sides of a convex shape turn by less than that, and the first side from a highest point goes level or downwards. Where several points are equally high I take the leftmost, so that a level top side is the first one taken rather than the last. When one shape has used all its sides, the loop condition already sends it to the other.

An alternative is to keep the angles and pick a better centre, or to retry from another start when `turning` fails. Neither removes the cause: no single centre makes angular order agree with facing order for every pair of shapes. Splitting the square-cornered box into strips would be simple, but it would not handle rounded outlines. Merging by direction is both shorter and right for the general convex case.

The cost falls as well. For four outline points and eight corners, the present lines call `atan2` 33 times: eleven for the points and 22 for the corners, because both searches recompute the current best at each step. They also allocate two vectors of angles per hole. The new version calls it not at all; its one additional vector, `outline_at`, holds the outline positions and is filled once for all holes.

The inside test can drop `side_sign`. Today it accepts an outline going either way round, but the `ordered` check then demands rising angles, which only a clockwise outline has, so a counterclockwise one was never used anyway. Testing for a strictly positive cross product says this directly. A corner exactly on a side still counts as outside, as it does now when `sign` is zero.

The same question is asked in `fill_rounded_shaded`, which walks `inner` to see whether the hub is inside and falls back to the middle with no ring otherwise. Its comparison is `<= 0.0f` on the same cross product, so one shared `inside_convex` serves both without altering that result. I pass the hub before it is replaced, just as the loop tests it before its `break`.

I keep the last check that every triangle turns clockwise. With exact arithmetic it would be redundant, but a hole very close to the outline, or tiny outline sides with noisy directions, could still yield a degenerate triangle through rounding. Then the next hole is tried, and drawing the fill whole remains the safe answer. The `ordered` check goes, since the angles it guarded no longer exist.

The ring still has one triangle per outline side and one per hole side, so the reserved counts are worked out as before and the corner encoding as `-1 - k` stays. The order and the diagonals of these triangles can differ, which someone inspecting the draw list would notice, but they use one colour and cover the same ring. A test should pin the tall-box case above, check that the triangle areas sum to the outline's area less the hole's, and check that a hole touching a side is refused.

@@ -31,6 +31,27 @@
 
 UiRect grown(const UiRect& rect, float by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// Above zero when the triangle a, b, c goes clockwise on screen (y down), below zero when it goes the
+// other way, zero when it has no area.
+float turn(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `p` lies inside a convex outline that goes clockwise on screen; a point on a side does not.
+bool inside_convex(const std::vector<ImVec2>& outline, ImVec2 p) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (turn(outline[i], outline[(i + 1) % outline.size()], p) <= 0.0f) return false;
+    return true;
+}
+
+// The index of the highest point on screen, of the leftmost one where several are as high.
+int topmost(const ImVec2* points, int count) {
+    const auto before = [](const ImVec2& a, const ImVec2& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    return static_cast<int>(std::min_element(points, points + count, before) - points);
 }
 
 // Arcs that meet, where a side has no length (a pill's round ends), repeat a point: the stroke and the
@@ -217,78 +238,41 @@
         edge_triangles.insert(edge_triangles.end(), corner, corner + 3);
     }
     std::vector<int> outline;
-    for (int v = 0; v < vtx_count; ++v)
-        if (inner(v)) outline.push_back(v);
+    std::vector<ImVec2> outline_at;  // where the points of `outline` lie
+    for (int v = 0; v < vtx_count; ++v) {
+        if (!inner(v)) continue;
+        outline.push_back(v);
+        outline_at.push_back(points[v].pos);
+    }
     const int n = static_cast<int>(outline.size());
     if (n < 3) return;
-    const auto cross = [](ImVec2 a, ImVec2 b, ImVec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
 
     for (const Hole& hole : holes) {
         const int k_count = hole.count;
         if (k_count < 3) continue;
-        // The hole lies inside the outline, which is convex: each corner on the same side of every side.
-        int side_sign = 0;
-        bool inside = true;
-        for (int i = 0; i < n && inside; ++i) {
-            const ImVec2 a = points[outline[i]].pos;
-            const ImVec2 b = points[outline[(i + 1) % n]].pos;
-            for (int k = 0; k < k_count; ++k) {
-                const float c = cross(a, b, hole.corners[k]);
-                const int sign = c > 0.0f ? 1 : (c < 0.0f ? -1 : 0);
-                if (sign == 0 || (side_sign != 0 && sign != side_sign)) {
-                    inside = false;
-                    break;
-                }
-                side_sign = sign;
-            }
-        }
-        if (!inside) continue;
-        // The ring between the two, both convex and going round the hole's middle the same way: their
-        // points taken in turn by their angle about that middle, each triangle from the last point of
-        // each to the next point of one.
-        ImVec2 middle(0.0f, 0.0f);
-        for (int k = 0; k < k_count; ++k) {
-            middle.x += hole.corners[k].x / static_cast<float>(k_count);
-            middle.y += hole.corners[k].y / static_cast<float>(k_count);
-        }
-        constexpr float kTurn = 6.28318531f;
-        const auto angle = [&middle](ImVec2 p) { return std::atan2(p.y - middle.y, p.x - middle.x); };
-        int first_point = 0;
-        for (int i = 1; i < n; ++i)
-            if (angle(points[outline[i]].pos) < angle(points[outline[first_point]].pos)) first_point = i;
-        const float from = angle(points[outline[first_point]].pos);
-        // Angles from the outline's first point on, within one turn.
-        const auto after = [from, kTurn](float a) { return a - from < 0.0f ? a - from + kTurn : a - from; };
-        int first_corner = 0;
-        for (int k = 1; k < k_count; ++k)
-            if (after(angle(hole.corners[k])) < after(angle(hole.corners[first_corner]))) first_corner = k;
-        std::vector<float> point_angles(static_cast<std::size_t>(n) + 1);
-        std::vector<float> corner_angles(static_cast<std::size_t>(k_count) + 1);
-        bool ordered = true;
-        for (int i = 0; i <= n; ++i) {
-            point_angles[static_cast<std::size_t>(i)] =
-                i == n ? kTurn : after(angle(points[outline[(first_point + i) % n]].pos));
-            ordered = ordered && (i == 0 || point_angles[static_cast<std::size_t>(i)] >
-                                                point_angles[static_cast<std::size_t>(i) - 1]);
-        }
-        for (int k = 0; k <= k_count; ++k) {
-            corner_angles[static_cast<std::size_t>(k)] =
-                k == k_count ? corner_angles[0] + kTurn
-                             : after(angle(hole.corners[(first_corner + k) % k_count]));
-            ordered = ordered && (k == 0 || corner_angles[static_cast<std::size_t>(k)] >
-                                                corner_angles[static_cast<std::size_t>(k) - 1]);
-        }
-        if (!ordered) continue;
+        // The outline is convex, so the hole lies inside it when each of its corners does.
+        if (!std::all_of(hole.corners, hole.corners + k_count,
+                         [&outline_at](const ImVec2& corner) { return inside_convex(outline_at, corner); }))
+            continue;
+        // The ring between the two, both convex and clockwise: from the highest point of each on, their
+        // sides are taken in turn by direction, each making a triangle with the point reached on the
+        // other. For a side of the hole that is the outline's farthest point out beyond it, so the
+        // triangles turn the right way wherever in the outline the hole lies.
+        const int first_point = topmost(outline_at.data(), n);
+        const int first_corner = topmost(hole.corners, k_count);
         std::vector<int> ring;  // corners as -1 - k, outline points as their index in `outline`
         int i = 0;
         int k = 0;
         while (i < n || k < k_count) {
             const int point = (first_point + i) % n;
             const int corner = -1 - (first_corner + k) % k_count;
-            if (k == k_count || (i < n && point_angles[static_cast<std::size_t>(i) + 1] <=
-                                              corner_angles[static_cast<std::size_t>(k) + 1])) {
+            // The outline's next side goes first when the hole's next one is parallel or clockwise of it.
+            const ImVec2 a = outline_at[point];
+            const ImVec2 b = outline_at[(point + 1) % n];
+            const ImVec2 c = hole.corners[(first_corner + k) % k_count];
+            const ImVec2 d = hole.corners[(first_corner + k + 1) % k_count];
+            const bool outline_first = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x) >= 0.0f;
+            if (k == k_count || (i < n && outline_first)) {
                 ring.insert(ring.end(), {corner, point, (point + 1) % n});
                 ++i;
             } else {
@@ -297,12 +281,10 @@
             }
         }
         // Each triangle turning as the outline does, or the hole does not fit.
-        const auto position = [&](int v) { return v < 0 ? hole.corners[-1 - v] : points[outline[v]].pos; };
+        const auto position = [&](int v) { return v < 0 ? hole.corners[-1 - v] : outline_at[v]; };
         bool turning = true;
-        for (std::size_t t = 0; t + 2 < ring.size() && turning; t += 3) {
-            const float c = cross(position(ring[t]), position(ring[t + 1]), position(ring[t + 2]));
-            turning = side_sign > 0 ? c > 0.0f : c < 0.0f;
-        }
+        for (std::size_t t = 0; t + 2 < ring.size() && turning; t += 3)
+            turning = turn(position(ring[t]), position(ring[t + 1]), position(ring[t + 2])) > 0.0f;
         if (!turning) continue;
 
         list.PrimUnreserve(idx_count, vtx_count);
@@ -383,14 +365,9 @@
     // screen), else at the middle, with no ring.
     ImVec2 hub(focus.x, focus.y);
     float ring = focus.ring_radius;
-    for (int i = 0; i < n; ++i) {
-        const ImVec2& a = inner[i];
-        const ImVec2& b = inner[(i + 1) % n];
-        if ((b.x - a.x) * (hub.y - a.y) - (b.y - a.y) * (hub.x - a.x) <= 0.0f) {
-            hub = ImVec2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
-            ring = 0.0f;
-            break;
-        }
+    if (!inside_convex(inner, hub)) {
+        hub = ImVec2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+        ring = 0.0f;
     }
 
     // Each spoke gets a point at the hub, points out to where it crosses the ring (or to its end when it
